The framework promises substitutes for six Windows faces: Segoe UI, Tahoma, Arial, Microsoft JhengHei, Microsoft YaHei and Meiryo UI. The tests look at some of them only. Arial and Meiryo UI appear in no case, so a missing or misspelled entry for either would go unnoticed.

Please extend the font tests to all six faces. Each should get substitutes when suitable families are installed, only from the installed families, and in an order that does not depend on how those families are listed. Also check that the substitutions really are registered with Qt for faces the machine lacks.

The header documents a fixed set of faces: `InstallFontSubstitutions` adds substitutions for Segoe UI, Tahoma, Arial, Microsoft JhengHei, Microsoft YaHei and Meiryo UI when they are not installed. The list checks are written one face at a time, with the expected result spelled out for Segoe UI and for Microsoft YaHei. That suits the interesting cases, but nothing ties the tests to the documented set as a whole. If the entry for Meiryo UI were lost or misspelled, `FontSubstitutesFor` would probably return an empty list for it, and no check would fail.

The machine-dependent test has a second weakness. Its exact comparison with Liberation Sans runs only when the requested face is absent and Liberation Sans is present, and it looks at the family that was finally matched. On a Linux machine, fontconfig can have aliases of its own for common Windows names, so the right family may come out even if our own registration is missing. The matched family is worth checking, but it does not prove that `InstallFontSubstitutions` did its work.

I put the six names into one array, `kWindowsFaces`, at the top of the anonymous namespace, and let two loops run over it. One loop checks the lists against fixed families, and the other checks what is registered with Qt. The alternative is to write out an exact expected list for each face, as is done for Segoe UI. I do not want that for all six, because the full preference order for Arial or Meiryo UI is not documented in the header, and a test that guesses it would pin an implementation detail. The header does promise that the faces are installed ones and that they come best first, so I check those properties.

The new test, `EachWindowsFaceHasInstalledSubstitutes`, uses five families: DejaVu Sans, Liberation Sans, and Noto Sans CJK in its JP, SC and TC variants. With these there should be at least one usable substitute for every face, be it Latin, Chinese or Japanese. For each face it expects a non-empty list and requires that every entry be a member of the installed list. Because it loops over the array, each failure message carries the face name, and the membership check also prints the offending substitute.

Order deserves its own check. The result should follow preference, so I call the function a second time with the same five families reversed and expect an identical list. Take Segoe UI: in the existing exact case it yields Liberation Sans and then DejaVu Sans. An implementation that merely filtered the installed families in the order given would start with DejaVu Sans for my forward list and with a different family for the reversed one, so the comparison would fail. `std::reverse` does this directly, which is why `<algorithm>` joins the includes.

The other edge is an empty family list. With nothing installed there is nothing to offer, so the result has to be empty for each of the six faces. For Meiryo UI, for example, the five-family list must give at least one entry and the empty list must give none. A version that returned its candidates without consulting the installed families would fail the second expectation, while a version without an entry for Meiryo UI would fail the first.

Tahoma also gets one explicit expectation beside Segoe UI: its first substitute is Liberation Sans. The tests already treat Liberation Sans as the right stand-in for the Latin interface faces, so this states the same preference against fixed families, where the fonts of the machine play no part. I compare only the first entry, since that is the one that decides the match when it is installed.

For registration, I add the loop at the end of the machine-dependent test, after the existing lookups, because the header says that `InstallFontSubstitutions` is to be called once and that test already calls it. The loop skips a face that the machine has, since no substitution is due then. It also skips a face for which `FontSubstitutesFor` finds no candidate among the machine's families, because there is nothing to register. Otherwise `QFont::substitutes` must contain the first candidate. I compare without regard to case, since `QFont` may store substitute names in lower case, and a plain comparison could then fail although the registration is correct.

The existing expectations stay as they are. The opening comment speaks of one fixed set of families, which is no longer accurate with a second list in play, so I reword it and mention the registration check there. On a machine with none of the candidate families, the last loop checks nothing, but the fixed-family test still covers all six faces there.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are sized, by cell height or by em size, and how Windows face names are
- * replaced by installed faces. The substitution lists are tested against a fixed set of families,
- * while the last test depends on the fonts of the machine it runs on.
+ * replaced by installed faces. The substitution lists are tested against fixed sets of families,
+ * while the last test, which also checks what is registered with QFont, depends on the fonts of
+ * the machine it runs on.
  */
 #include "framework/GdiFont.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The Windows faces that InstallFontSubstitutions() is documented to cover.
+constexpr const char* kWindowsFaces[] = {"Segoe UI",           "Tahoma",          "Arial",
+                                         "Microsoft JhengHei", "Microsoft YaHei", "Meiryo UI"};
 
 TEST(GdiFontTest, CellHeightIsAscentPlusDescent)
 {
@@ -48,6 +55,9 @@
     // The CJK face is left out for a Latin one.
     EXPECT_EQ(FontSubstitutesFor(QStringLiteral("Segoe UI"), installed),
               QStringList({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
+    // The other Latin interface face has the same first choice.
+    EXPECT_EQ(FontSubstitutesFor(QStringLiteral("Tahoma"), installed).first(),
+              QStringLiteral("Liberation Sans"));
     // Here the face that covers the script leads, and the sans faces follow.
     EXPECT_EQ(FontSubstitutesFor(QStringLiteral("Microsoft YaHei"), installed),
               QStringList({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Liberation Sans"),
@@ -57,6 +67,31 @@
               QStringLiteral("Liberation Sans"));
     // An installed face needs no substitute.
     EXPECT_TRUE(FontSubstitutesFor(QStringLiteral("DejaVu Sans"), installed).isEmpty());
+}
+
+TEST(GdiFontTest, EachWindowsFaceHasInstalledSubstitutes)
+{
+    const QStringList installed = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Noto Sans CJK JP"),
+                                   QStringLiteral("Noto Sans CJK SC"),
+                                   QStringLiteral("Noto Sans CJK TC")};
+    QStringList reversed = installed;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const char* pszFace : kWindowsFaces)
+    {
+        const QString strFace = QLatin1String(pszFace);
+        const QStringList substitutes = FontSubstitutesFor(strFace, installed);
+        EXPECT_FALSE(substitutes.isEmpty()) << pszFace;
+        for (const QString& strSubstitute : substitutes)
+        {
+            EXPECT_TRUE(installed.contains(strSubstitute))
+                << pszFace << ": " << qPrintable(strSubstitute);
+        }
+        // Preference alone decides the order, however the installed families are listed.
+        EXPECT_EQ(FontSubstitutesFor(strFace, reversed), substitutes) << pszFace;
+        // Nothing installed, nothing to offer.
+        EXPECT_TRUE(FontSubstitutesFor(strFace, QStringList()).isEmpty()) << pszFace;
+    }
 }
 
 TEST(GdiFontTest, WindowsFacesResolveToAnInstalledSansFace)
@@ -78,6 +113,21 @@
             EXPECT_EQ(strResolved, QStringLiteral("Liberation Sans")) << pszFace;
         }
     }
+    // Fontconfig may know an alias for a face and so hide a missing substitution. Hence the
+    // registered names are checked as well, where the face is absent and has a substitute.
+    for (const char* pszFace : kWindowsFaces)
+    {
+        const QString strFace = QLatin1String(pszFace);
+        const QStringList candidates = FontSubstitutesFor(strFace, families);
+        if (families.contains(strFace) || candidates.isEmpty())
+        {
+            continue;
+        }
+        // QFont may store the names in lower case.
+        EXPECT_TRUE(
+            QFont::substitutes(strFace).contains(candidates.first(), Qt::CaseInsensitive))
+            << pszFace;
+    }
 }
 
 } // namespace
